The idle drift tracking moves a column's self baseline as soon as one frame's average leaves the dead band. A single disturbed frame therefore shifts the baseline, and the shift can stay when the next frame is normal again. It also triggers a baseline update, during which the chip's wake-up threshold is off.

Noisy panels need a build-time setting, `AFE_HAL_SELF_TRACK_CONFIRM`, for how many consecutive idle frames a column must drift in the same direction before its baseline moves. Lasting drift must still be followed at the usual step per frame once confirmed. Builds that do not set it must behave as today.

The loop in `afe_hal_dev_update_base_self` judges each frame alone. It compares a column's average with its baseline, and if the difference `d` is above `h` or below `-h`, it picks a step of plus or minus `AFE_HAL_SELF_TRACK_STEP` and applies it in the same call. Nothing remembers what the column did in the previous frame, so one disturbed frame counts as much as a drift that has lasted for a long time.

The function's comment accepts this, because a fixed step means that a short disturbance shifts the baseline only a little. However, that little shift need not go away. The dead band that keeps small differences from causing updates also keeps the tracking from undoing a step that is smaller than the band.

The numbers in the comment show it. A threshold of 401 over 4 rows gives an `h` of 50. With a baseline of 1000 and one frame that averages 1300, `d` is 300 and the baseline becomes 1010, since the step is 10. If the next frame averages 1000 again, `d` is -10, which lies inside the band, so the baseline stays at 1010 although the panel never drifted.

The second cost is on the chip. As soon as any column has moved, the function goes past the `changed` check and first writes `kThresholdOff` to the finger threshold register, so that the chip does not wake on a half-written set. That is right for a real update, but a touch in that window cannot wake the chip either. Opening the window for one noisy frame is a poor trade.

I want a column to lie on the same side of its band for a chosen number of consecutive frames before its baseline moves. A wider band would also reject noise, but it would leave a larger permanent error on every column, and it is tied to the finger threshold. A smaller step would make each false shift smaller, but it would slow down the tracking of real drift and would still cause the register writes. Counting frames separates short from lasting, which is the distinction that matters here.

The count has to be a build option. The function takes only the raw frame, the frame acquisition calls it with `f.raw`, and the function's interface has no room for a setting. `AFE_HAL_SELF_TRACK_CONFIRM` therefore gets a default of 1 behind an `#ifndef`, and a panel build can define another value. With 1, the first frame outside the band already confirms the drift, so the step, the clamping that follows it and the decision to write are the same as now.

The state is one signed 8-bit run per column in `g_drift_run`. A positive value counts frames above the band and a negative value counts frames below it. A frame inside the band clears the run, and a frame on the opposite side starts again at one in the new direction. Alternating averages of 1300 and 700 around a baseline of 1000 therefore never confirm with a setting of 2 or more. Today the first of them moves the baseline to 1010 and the second moves it back to 1000, with an update each time. Because the run is kept in 8 bits, a `static_assert` limits the option to the range from 1 to 127.

Once the run reaches the limit, it stays there and does not start over. Starting over would give one step per group of frames and would slow lasting drift by the same factor. With a setting of 3, a baseline of 1000, an `h` of 50 and averages that stay at 1300, the first two frames change nothing, the third gives 1010 and the fourth gives 1020. The present lines reach 1040 after those four frames, so a real drift is followed two frames late but at the same rate. The single frame of 1300 from the earlier example leaves a run of 1, the normal frame clears it, and the baseline stays at 1000 with no update sent.

The word consecutive has to hold for frames that do not evaluate a column too. If `column_used` or `column_sum` refuses a column, its baseline stays as it is, as now, but its run is cleared. If the layout has no self units, the function still returns 0, and it clears all runs first. Otherwise two disturbances with such frames between them could add up to a confirmed drift.

Runs are also meaningless once the baseline they were measured against has been replaced. `afe_hal_dev_set_base_self` takes fresh averages from its frame, so it clears all runs just before that loop. This also covers a new attempt after a failed one, since each attempt goes through the same loop. The array needs no lock, because the functions of this interface run on the frame thread. Its size is `AFE_HAL_SELF_RX_MAX`, and the tracking loop caps `count` at that same value, so the index stays in bounds.

Three comments have to change with the code. The description of the tracking says that a column leaving the band moves its baseline, and the example next to `h` says that an average of 1051 raises it one step. With a larger setting, both are true only after confirmation. The comment on switching the threshold off should also say that no touch wakes the chip in that time, because this is the reason to keep unconfirmed disturbances away from that point.

The tests for the default build should pin down that one frame outside the band still moves the baseline by 10, in either direction and directly after a frame on the other side. A second build with the option set to 3 should check that two frames at 1300 and one at 1000 leave the baseline at 1000 without any register write, that the third of three equal frames moves it to 1010 and the fourth to 1020, and that a change of side starts the count again. It should also take new baselines after two drifting frames and check that one more such frame moves nothing.

@@ -1,7 +1,8 @@
 /* Idle self-capacitance scanning: the chip compares every idle scan with per-column baselines
  * and a threshold held in its registers, and switches to mutual scanning by itself when a touch
  * shows. The device model sets those baselines from the first idle self frame, keeps them
- * following slow drift, and follows the chip when it wakes. */
+ * following slow drift, and follows the chip when it wakes. A build can ask for drift to last
+ * several idle frames before a baseline moves (AFE_HAL_SELF_TRACK_CONFIRM). */
 #include "afe_hal_dev_self.h"
 
 #include "MMOSAL.h"
@@ -20,6 +21,37 @@
 // The largest 16-bit threshold. It must not be stored in g_current_reg, because the closing write
 // of afe_hal_dev_update_base_self reads the real threshold back from that image.
 const uint16_t kThresholdOff = 0xFFFF;
+
+// Build option: the number of consecutive idle self frames in which a column has to lie on the
+// same side of its dead band before the drift tracking moves its baseline. With 1 a single frame
+// is enough. With 3 a disturbance of one or two frames leaves the baseline alone, and a real drift
+// is followed from its third frame on.
+#ifndef AFE_HAL_SELF_TRACK_CONFIRM
+#define AFE_HAL_SELF_TRACK_CONFIRM 1
+#endif
+static_assert(AFE_HAL_SELF_TRACK_CONFIRM >= 1 && AFE_HAL_SELF_TRACK_CONFIRM <= 127,
+              "the drift run of a column is kept in 8 bits");
+const int32_t kTrackConfirm = AFE_HAL_SELF_TRACK_CONFIRM;
+
+// Per column, the consecutive frames seen outside the dead band: positive above it, negative below
+// it, 0 after a frame inside it. A run stops growing at kTrackConfirm.
+int8_t g_drift_run[AFE_HAL_SELF_RX_MAX];
+
+void reset_drift_runs() {
+  for (int8_t &run : g_drift_run) run = 0;
+}
+
+// Counts one frame of column i, where side is 1 above the dead band, -1 below it and 0 inside it.
+// True when the drift has lasted long enough for a step. The run is kept after that, so a lasting
+// drift then gets one step in every frame.
+bool drift_confirmed(uint32_t i, int32_t side) {
+  int32_t run = g_drift_run[i];
+  // The product is negative when the column has changed sides, and the count starts again.
+  if (side == 0 || run * side < 0) run = 0;
+  if (side != 0 && run * side < kTrackConfirm) run += side;
+  g_drift_run[i] = static_cast<int8_t>(run);
+  return side != 0 && run * side >= kTrackConfirm;
+}
 
 // True for a column that takes part in baselining. numDisabledEdgeRx columns are dropped at both
 // ends: with 10 columns and an edge of 2, columns 2 to 7 remain. The right edge is tested as a
@@ -74,6 +106,8 @@
   const uint32_t count = selfRxCount <= AFE_HAL_SELF_RX_MAX ? selfRxCount : AFE_HAL_SELF_RX_MAX;
 
   /* 1: baselines from the self units of this frame */
+  // Drift counted against the old baselines says nothing about the new ones.
+  reset_drift_runs();
   for (uint32_t i = 0; i < count; ++i) {
     // A column that is unused, or whose units do not lie in the frame, gets a baseline of 0
     // instead of keeping an old one.
@@ -147,9 +181,10 @@
   return afe_hal_driver_set_scan_mode(g_request_op_pt->scanMode);
 }
 
-// Drift tracking. A column whose average leaves a dead band around its baseline moves the baseline
-// by one fixed step per call and does not jump to the new average, so a short disturbance shifts
-// it little. With no column outside the band, nothing is sent to the chip.
+// Drift tracking. A column whose average has left a dead band around its baseline, on the same side
+// for AFE_HAL_SELF_TRACK_CONFIRM consecutive frames, moves the baseline by one fixed step per call
+// and does not jump to the new average, so a disturbance that lasts long enough to be confirmed
+// still shifts it little. With no confirmed column, nothing is sent to the chip.
 uint32_t afe_hal_dev_update_base_self(const uint8_t *buffer) {
   if (!buffer || !g_param || !g_current_calc_param || !g_current_reg || !g_self_baseline_buf)
     return AFE_HAL_ERR_INVALID_PARAM;
@@ -159,24 +194,31 @@
   const uint32_t rows = layout->idle_self_rows ? layout->idle_self_rows : 1;
   // Half the threshold of a single row, rounded down twice: a threshold of 401 over 4 rows gives
   // 100, then 50. With a baseline of 1000, averages from 950 to 1050 change nothing and 1051
-  // raises it one step.
+  // counts as upward drift, which raises it one step once it is confirmed.
   const int32_t h = static_cast<int32_t>((AFE_HAL_REG(reg, AFE_HAL_REG_SELF_FINGER_TH) / rows) / 2u);
   const uint32_t units = layout->self_units;
-  if (units == 0) return 0;
+  if (units == 0) {
+    // A frame without self units interrupts the run of every column.
+    reset_drift_runs();
+    return 0;
+  }
   const uint32_t count = selfRxCount <= AFE_HAL_SELF_RX_MAX ? selfRxCount : AFE_HAL_SELF_RX_MAX;
   bool changed = false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t sum = 0;
     // A column that is skipped here keeps its baseline, unlike in afe_hal_dev_set_base_self, which
-    // would set it to 0.
-    if (!column_used(i) || !column_sum(buffer, layout->self_block_offset, units, i, &sum)) continue;
+    // would set it to 0. Its run ends, because the frames around this one are not consecutive.
+    if (!column_used(i) || !column_sum(buffer, layout->self_block_offset, units, i, &sum)) {
+      g_drift_run[i] = 0;
+      continue;
+    }
     const int32_t avg = static_cast<int32_t>(sum / units);
     const int32_t base = g_self_baseline_buf[i];
     const int32_t d = avg - base;
-    int32_t step = 0;
-    if (d > h) step = AFE_HAL_SELF_TRACK_STEP;
-    if (d < -h) step = -AFE_HAL_SELF_TRACK_STEP;
-    if (step == 0) continue;
+    const int32_t side = d > h ? 1 : (d < -h ? -1 : 0);
+    // Called for a column inside the band as well, since that frame has to clear its run.
+    if (!drift_confirmed(i, side)) continue;
+    const int32_t step = side * AFE_HAL_SELF_TRACK_STEP;
     int32_t nb = base + step;
     // The sum is held in 32 bits, so a step past either end is clamped to 0 or 65535 and does not
     // wrap.
@@ -193,7 +235,8 @@
   }
   if (!changed) return 0;
   /* The threshold is off while the baselines change, so that the chip does not wake on a
-   * half-written set. */
+   * half-written set. No touch wakes it in that time either, so a disturbance that is not
+   * confirmed as drift must not get this far. */
   const uint16_t mode = g_request_op_pt->scanMode;
   uint32_t st = afe_hal_dev_write_reg16(AFE_HAL_REG_SELF_FINGER_TH, kThresholdOff, mode);
   if (st) return st;
